The check for a repeated write recurses once per level of nesting, both when it compares two pieces of transaction data and when it reads the entity maps nested in them. Call stack use therefore grows with the data, although the value layer releases values of any depth without recursing. Comparing nested elements, map values and metadata, and walking nested entities, should take a bounded amount of call stack however deep the nesting is. Answers must stay exactly as they are: the same data counts as equal, and the same transactions count as repeatable with the same temporary ids.

`same_data` calls itself for every element of a vector or list, for every key and value of a map, and for the metadata of every collection. Each level of nesting in the data therefore costs a stack frame. `EntityCheck` has the same shape with two functions: `entity` calls `nested` for a collection under an attribute, and `nested` calls `entity` for a map or itself for an inner collection. A chain of child entities, each held in a vector under its parent, costs three frames per entity.

The connection code runs `same_data` on the last transaction data and the new data, and then calls `repeat_tempids` on the new data. This is only a shortcut that notices writes which change nothing, so it should not be the part that limits how deep the data may be. The value layer already promises that releasing a value never recurses, however deep the nesting, and I want these two walks to behave in the same way.

The simplest alternative is a depth limit: give up past some level, and answer false or `nullopt`. Both answers are safe, because they only mean that the write goes ahead. However, a limit changes the answers for data that compares equal today, and the number would be arbitrary. An explicit stack on the heap keeps every answer, so I prefer it.

For the comparison I split the work in two. `enter` settles everything that needs no descent: identical values, differing kinds, doubles by their bits, objects, and the remaining kinds through `==`. For two collections of one kind it compares the counts and puts a `Level` on the stack. `compare_parts` then works through the parts of the last level, and `same_data` becomes the loop that drives both.

I considered a plain list of pending pairs, with all children of a collection pushed at once. That is shorter, but it stores a pair for every element of a long vector before the first one is compared. The existing comment explains that a later version of the same data most often differs at its end, so the common unequal case should stay cheap. With a `left` counter in each level, only the collections currently open are on the stack, and vectors are still compared last element first.

`compare_parts` runs through the parts in one go as long as they are settled on the spot, and stops as soon as `levels.size()` differs from `depth`. It then stores `left` and returns, and the loop continues with the newly opened level. When that level is finished and popped, the outer one resumes where it stopped. Maps keep their forward order by computing the index as `x.size() - left`, and they keep the shortcut for a key in the same place.

Ownership needs care. `meta()` returns a `Value` by value, so a level holding pointers to metadata could outlive the temporary. `Level` therefore owns both of its collections, which costs a reference count each. `compare_parts` also copies the two values out of the level, because opening a level may reallocate the `levels` vector and would leave references into it dangling. The spans `x` and `y` point into the collections' own storage, so they are unaffected.

Metadata is still compared before the contents. The `meta_compared` flag makes it the first step of each level, and metadata that itself has metadata simply opens another level. In the usual case both sides have nil metadata, `enter` finds them identical, and nothing is pushed. Sets need no descent, because a member that is not a plain scalar still makes the answer false. Their members are checked in one step, after which `left` is zero.

Take `[1 [2 3]]` against `[1 [2 4]]`. At present the outer call compares the inner vectors first, a nested call compares 3 with 4, and the answer is false. With the levels, the outer pair starts with `left` at 2. Entering the inner pair leaves the outer `left` at 1 and puts a second level on top. That level compares 3 with 4 and the answer is false again. If the last number is 3 on both sides, the inner level runs down to zero and is popped, the outer one compares 1 with 1, and the answer is true.

A map entry can open two levels at once, when a key that is not identical and its value are both collections. That works: the loop finishes the value's level, then the key's, and only then returns to the map. One dependence on depth probably remains outside this code, since `find_entry` has to hash such a key and compare it in the value layer. Keys in transaction maps are normally keywords, so I leave that alone.

For the entities, the useful observation is that each map is judged by its own entries alone. The flags `identity` and `text_identity` are local to one call of `entity`, and nothing flows back from a nested map except a failure. The order in which nested maps are read therefore cannot change the outcome. So `entity` puts the collections under its attributes on `waiting_`, and `nested` takes them off one at a time. `replaced_` is still filled only for maps at the top, because `nested` passes false for `top`.

The depth rule must survive the move. A collection directly under an attribute has depth 0 and its elements have depth 1, and a map is accepted only up to depth 1. For `{:db/id 1 :child [{:db/id 2}]}` the vector waits at 0 and the map at 1, so both versions read the inner map as an entity and accept it by its positive id. For `{:db/id 1 :child [[{:db/id 2}]]}` the inner map arrives at depth 2, and both versions refuse. The depth starts again at 0 for the attributes of a nested entity, exactly as it does now.

`Waiting` holds plain pointers into the transaction data, which the caller of `repeat_tempids` keeps alive during the call, so no ownership is needed there. The list is drained after each map at the top, so it never gathers the nested collections of the whole transaction. If a check fails halfway, `repeat_tempids` returns `nullopt` and the partly filled `EntityCheck` is dropped with it.

The existing comparison cases run in both directions and should pass unchanged. New tests should build two separate vectors nested many thousands deep with a loop around `Value::vector`, since the EDN reader may recurse itself. They should expect true for equal innermost values and false when those differ, and do the same for nested maps and for metadata. For the entities, a long chain of child maps with positive ids should be accepted, the same chain with one child lacking an identity should give `nullopt`, and the depth 1 and depth 2 examples above should pin down the boundary.

@@ -59,48 +59,102 @@
   return true;
 }
 
-}  // namespace
-
-bool same_data(const Value& a, const Value& b) {
+// Two collections of one kind and size that same_data has opened. Owns both: metadata comes
+// as a temporary.
+struct Level {
+  Value a;
+  Value b;
+  std::size_t left;  // elements or entries still to compare
+  bool meta_compared = false;
+};
+
+// False when a and b are found to differ. Settles everything but collections, which it opens
+// as a new level.
+bool enter(const Value& a, const Value& b, std::vector<Level>& levels) {
   if (a.identical(b)) return true;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::float64:
       return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
     case Kind::vector:
+    case Kind::list:
+    case Kind::map:
+    case Kind::set:
+      if (a.count() != b.count()) return false;
+      levels.push_back({a, b, a.count()});
+      return true;
+    case Kind::object:
+      return false;
+    default:
+      return a == b;
+  }
+}
+
+// Compares the parts left of the last level, up to the first that opens another level; false
+// when two differ.
+bool compare_parts(std::vector<Level>& levels) {
+  const std::size_t depth = levels.size();
+  // Copies: opening a level may move the others.
+  const Value a = levels.back().a;
+  const Value b = levels.back().b;
+  std::size_t left = levels.back().left;
+  switch (a.kind()) {
+    case Kind::vector:
     case Kind::list: {
-      if (a.count() != b.count() || !same_data(a.meta(), b.meta())) return false;
       const auto x = a.items();
       const auto y = b.items();
       // Last first: a later version of the same data most often differs at its end (the root
       // of a snapshot's entities comes last).
-      for (std::size_t i = x.size(); i-- > 0;)
-        if (!same_data(x[i], y[i])) return false;
-      return true;
+      while (left > 0 && levels.size() == depth) {
+        --left;
+        if (!enter(x[left], y[left], levels)) return false;
+      }
+      break;
     }
     case Kind::map: {
-      if (a.count() != b.count() || !same_data(a.meta(), b.meta())) return false;
       // Maps built alike hold their keys in the same order: a key in the same place (keywords are
       // interned) needs no lookup.
       const auto x = a.entries();
       const auto y = b.entries();
-      for (std::size_t i = 0; i < x.size(); ++i) {
+      while (left > 0 && levels.size() == depth) {
+        const std::size_t i = x.size() - left--;
         const MapEntry* other = x[i].key.identical(y[i].key) ? &y[i] : b.find_entry(x[i].key);
-        if (other == nullptr || !same_data(x[i].key, other->key) || !same_data(x[i].val, other->val)) return false;
-      }
-      return true;
+        if (other == nullptr || !enter(x[i].key, other->key, levels)) return false;
+        if (!enter(x[i].val, other->val, levels)) return false;
+      }
+      break;
     }
     case Kind::set: {
-      if (a.count() != b.count() || !same_data(a.meta(), b.meta())) return false;
       for (const Value& x : a.items())
         if (!is_plain_scalar(x) || !b.contains(x)) return false;
-      return true;
-    }
-    case Kind::object:
+      left = 0;
+      break;
+    }
+    default:
+      break;
+  }
+  levels[depth - 1].left = left;
+  return true;
+}
+
+}  // namespace
+
+// Keeps the open collections in a vector, not on the call stack: data may nest deeply.
+bool same_data(const Value& a, const Value& b) {
+  std::vector<Level> levels;
+  if (!enter(a, b, levels)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.meta_compared) {
+      level.meta_compared = true;
+      if (!enter(level.a.meta(), level.b.meta(), levels)) return false;
+    } else if (level.left == 0) {
+      levels.pop_back();
+    } else if (!compare_parts(levels)) {
       return false;
-    default:
-      return a == b;
-  }
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -111,7 +165,8 @@
  public:
   EntityCheck(const store::db::DB& db, bool resolve_existing) : db_(db), resolve_existing_(resolve_existing) {}
 
-  // A map at the top of the data or nested under an attribute.
+  // A map at the top of the data or nested under an attribute, by its own entries; the
+  // collections under its attributes are left to nested().
   bool entity(const Value& m, bool top) {
     bool identity = false;
     bool text_identity = false;
@@ -123,7 +178,7 @@
       }
       const detail::Name* name = e.key.keyword_name();
       if (name == nullptr || (!name->name.empty() && name->name.front() == '_')) return false;
-      if (is_collection(e.val) && !nested(e.val, 0)) return false;
+      if (is_collection(e.val)) waiting_.push_back({&e.val, 0});
       const std::uint32_t bits = db_.props().bits(e.key);
       if ((bits & store::db::kPropUniqueIdentity) && !(bits & store::db::kPropRef) && !e.val.is_nil() &&
           !is_collection(e.val)) {
@@ -139,6 +194,22 @@
       return true;
     }
     return (id->is_int() && id->as_int() > 0) || is_lookup_ref(*id);
+  }
+
+  // Reads the collections that entity() left, and those within them: they may hold maps only
+  // as entities, directly under an attribute or as elements of its collection.
+  bool nested() {
+    while (!waiting_.empty()) {
+      const auto [v, depth] = waiting_.back();
+      waiting_.pop_back();
+      if (v->is_map()) {
+        if (depth > 1 || !entity(*v, false)) return false;
+        continue;
+      }
+      for (const Value& x : v->items())
+        if (is_collection(x)) waiting_.push_back({&x, depth + 1});
+    }
+    return true;
   }
 
   // The entries of the report's temporary ids that a repeat reports too: every temporary id
@@ -152,18 +223,16 @@
   }
 
  private:
-  // A value holding maps only as entities, directly or as elements of a collection.
-  bool nested(const Value& v, int depth) {
-    if (v.is_map()) return depth <= 1 && entity(v, false);
-    if (!v.is_vector() && !v.is_list() && !v.is_set()) return true;
-    for (const Value& x : v.items())
-      if (is_collection(x) && !nested(x, depth + 1)) return false;
-    return true;
-  }
+  // A collection of the data still to read, and how many collections hold it below its attribute.
+  struct Waiting {
+    const Value* v;
+    int depth;
+  };
 
   const store::db::DB& db_;
   const bool resolve_existing_;
   const Value db_id_ = "db/id"_kw;
+  std::vector<Waiting> waiting_;
   // Temporary ids that the resolution of existing entities replaces (texts of the data's maps).
   std::vector<std::string_view> replaced_;
 };
@@ -177,7 +246,7 @@
   const store::db::DB& db = store::db::db_of(db_after);
   EntityCheck check(db, resolve_existing);
   for (const Value& m : tx_data.items())
-    if (!m.is_map() || !check.entity(m, true)) return std::nullopt;
+    if (!m.is_map() || !check.entity(m, true) || !check.nested()) return std::nullopt;
   if (!retractions_repeat(db, report.get("tx-data"_kw))) return std::nullopt;
   return check.repeated_tempids(report.get("tempids"_kw));
 }
